The report under the platform choice benchmark's table does not describe the calls that were timed. It prints the choice of the last call only, next to output sizes read once more after the timing. If some calls get no Wayland modes in time and choose X11, their times still enter the median and the range, and the report says nothing of it. It should tell what the timed calls themselves saw and chose. Where they differ, it should give each outcome with its number of calls and mark that cell of the table. Where they agree, the output should stay as it is.

The loop in `TimeChoice` assigns `chosen` anew on each call, so after the loop it holds only what the last call chose. The sizes that the two argument functions return go straight into `ChoosePlatform` and are gone when the call returns. The string `seen` is then built from two further calls of `XOutputSizes()` and `WaylandOutputModes()`, made after the timing. The report therefore joins the choice of one timed call with the sizes of a look that was never timed.

This matters because the calls need not all end alike. `WaylandOutputModes()` gives an empty list when the compositor cannot be reached or does not answer within half a second, and `ChoosePlatform` stays on X11 when one side has no outputs. On an output at 200 % with X11 windows scaled up, such a call makes the wrong choice for that desktop and probably takes about half a second as well. Its time goes into `ms` like any other, and nothing printed tells that it happened.

Take KWin at 200 % with 200 calls, where the X side sees 1280x720 and the Wayland side 2560x1440, and suppose that three calls in the middle get no Wayland modes. Today the report has one line for this case, "X11 1280x720 / Wayland 2560x1440: Wayland", as if all 200 calls had gone that way. If instead the last call is one of the three, and the extra look afterwards succeeds, the line reads "X11 1280x720 / Wayland 2560x1440: X11". That contradicts the rule the benchmark exercises, and a reader would look for the fault in `ChoosePlatform`.

The cure is to let each timed call keep its own results. I hold the two lists in `xOutputs` and `waylandModes`, pass them to `ChoosePlatform`, and read the timer right after that. Only then do I turn the lists and the choice into text and count it, so the bookkeeping is not in the measured time. The text has the same form as today, built by a small `Outcome` function on top of `Sizes`, which already prints "none" for an empty list.

Naming the lists has two small effects on what is timed. `ChoosePlatform` takes its vectors by value, so it now copies two short lists where it was handed temporaries. That is a pair of small allocations beside two connections to display servers, so I accept it in a figure printed in hundredths of a millisecond. The X server is now also asked before the compositor in every build, whereas the order of evaluation of function arguments is left to the compiler. The work is the same either way.

For the counting I use a vector of `Tally`, each with an outcome and its number of calls, searched with `std::find_if`. A map keyed by the text would be shorter, but it would sort the outcomes alphabetically, and the order in which they first came is more telling: a first entry without Wayland modes points to a compositor that was still settling. There will be one or two outcomes in practice, so the linear search costs nothing worth saving, and it runs off the clock anyway.

I also consider stopping the benchmark when a call differs from the first, since `Fail` is already there for a session that does not start. That would throw away a whole run for one slow answer on a loaded machine. Leaving such calls out of `ms` is no better, because a start that waits in vain for the compositor is a real start and its cost belongs in the figures. Counting them and saying so keeps the numbers as they are and makes them readable.

With the same example, the new lines give two entries for KWin at 200 %. The first ends in "Wayland 2560x1440: Wayland (197 of 200 calls)" and the second in "Wayland none: X11 (3 of 200 calls)". The result no longer depends on which call happens to be last. When all 200 calls agree there is one tally, `agree` is true, and the line carries no count, so it reads just as it does today.

The table needs a hint too, because its cell is what people compare. Three slow calls among 200 lie beyond the upper quartile and leave the cell looking ordinary, while sixty of them would push the upper quartile towards half a second. I append " *" to a cell whose calls differ and print one closing line that explains the mark, only when some cell has it. The column is 27 characters wide, and even "500.12 [500.01-500.55] *" takes 24, so the alignment holds.

The small counts deserve a look. `CountOption` refuses anything below 1, so at least one call is made and `tallies` is never empty, which makes `size() == 1` a sound test for agreement. With `--calls 1` the report today combines the choice of the single call with sizes from a second look. Afterwards both come from that single call, and no extra connections are made once the timing is over.

Two parts of the file follow from this. `Timed` carries the tallies in place of the one string, and the loop in `main` pushes one report line per tally instead of one per desktop and scale. The comment at the top describes only the table, so it gains a sentence about what stands under it. The cleanup of the environment variables stays where it is, after the cell has been formatted.

A benchmark like this probably has no test of its own, and the differing case depends on timing, so I would check it by hand. An ordinary run should print four report lines, one per desktop and scale, without counts or marks. With the compositor suspended for a moment during the calls, the counts of that case should add up to the number given to `--calls`, its cell should carry the mark, and the explanation should appear once at the end.

@@ -6,7 +6,8 @@
 // each start, repeated. Each desktop compositor runs headless with its output of 2560 x 1440
 // at 100 %, where X11 programs get the output's pixels, and at 200 % with X11 windows scaled
 // up (mutter's fractional scaling, KWin's "scaled by the system"), where the choice is Wayland.
-// The table prints the median and the interquartile range of the calls.
+// The table prints the median and the interquartile range of the calls. Under it stands what
+// these same calls saw and chose, with the number of calls for each outcome where they differ.
 //
 //   bench-choice [--calls N]
 
@@ -53,10 +54,35 @@
     return text.empty() ? "none" : text;
 }
 
-// The calls' cell of the table, and what they saw and chose.
+// What one call saw and chose, as the report tells it.
+std::string Outcome(const std::vector<OutputSize> &xOutputs, const std::vector<OutputSize> &waylandModes,
+                    Platform chosen)
+{
+    return "X11 " + Sizes(xOutputs) + " / Wayland " + Sizes(waylandModes) + ": "
+           + (chosen == Platform::X11 ? "X11" : "Wayland");
+}
+
+// An outcome, and how many of the calls had it.
+struct Tally {
+    std::string outcome;
+    int calls = 0;
+};
+
+// Counts one more call with the outcome; the outcomes stay in the order they first came in.
+void Count(std::vector<Tally> &tallies, const std::string &outcome)
+{
+    const auto same = std::find_if(tallies.begin(), tallies.end(),
+                                   [&outcome](const Tally &tally) { return tally.outcome == outcome; });
+    if (same == tallies.end())
+        tallies.push_back({outcome, 1});
+    else
+        ++same->calls;
+}
+
+// The calls' cell of the table, and what they saw and chose: one tally where they all agree.
 struct Timed {
     std::string cell;
-    std::string seen;
+    std::vector<Tally> tallies;
 };
 
 Timed TimeChoice(const Desktop &desktop, const e2e::OutputScale &scale, int calls)
@@ -70,20 +96,22 @@
     for (const QString &variable : environment.keys())
         qputenv(variable.toLocal8Bit().constData(), environment.value(variable).toLocal8Bit());
     std::vector<double> ms;
-    Platform chosen = Platform::X11;
+    std::vector<Tally> tallies;
     for (int call = 0; call < calls; ++call) {
         QElapsedTimer timer;
         timer.start();
-        chosen = ChoosePlatform(XOutputSizes(), WaylandOutputModes());
+        const std::vector<OutputSize> xOutputs = XOutputSizes();
+        const std::vector<OutputSize> waylandModes = WaylandOutputModes();
+        const Platform chosen = ChoosePlatform(xOutputs, waylandModes);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // After the clock is read: the start-up itself keeps no tally.
+        Count(tallies, Outcome(xOutputs, waylandModes, chosen));
     }
     char cell[96];
     std::snprintf(cell, sizeof cell, "%.2f [%.2f-%.2f]", Quantile(ms, 0.5), Quantile(ms, 0.25), Quantile(ms, 0.75));
-    const std::string seen = "X11 " + Sizes(XOutputSizes()) + " / Wayland " + Sizes(WaylandOutputModes()) + ": "
-                             + (chosen == Platform::X11 ? "X11" : "Wayland");
     for (const QString &variable : environment.keys())
         qunsetenv(variable.toLocal8Bit().constData());
-    return {cell, seen};
+    return {cell, tallies};
 }
 
 } // namespace
@@ -95,13 +123,20 @@
 
     std::printf("%-36s %-27s %-27s\n", "platform choice per start, ms", "100 %", "200 %, X11 windows scaled up");
     std::vector<std::string> seen;
+    bool differ = false; // whether the calls of some cell had more than one outcome
     for (const Desktop &desktop : kDesktops) {
         std::vector<std::string> cells;
         for (const e2e::OutputScale &scale : kScales) {
             const Timed timed = TimeChoice(desktop, scale, calls);
-            cells.push_back(timed.cell);
-            seen.push_back(std::string(desktop.name) + " at " + std::to_string(int(scale.scale * 100))
-                           + " %: " + timed.seen);
+            const bool agree = timed.tallies.size() == 1;
+            differ = differ || !agree;
+            cells.push_back(timed.cell + (agree ? "" : " *"));
+            const std::string at = std::string(desktop.name) + " at " + std::to_string(int(scale.scale * 100)) + " %: ";
+            for (const Tally &tally : timed.tallies) {
+                const std::string share =
+                    " (" + std::to_string(tally.calls) + " of " + std::to_string(calls) + " calls)";
+                seen.push_back(at + tally.outcome + (agree ? "" : share));
+            }
         }
         std::printf("%-36s %-27s %-27s\n", desktop.name, cells[0].c_str(), cells[1].c_str());
     }
@@ -110,5 +145,7 @@
                 calls);
     for (const std::string &line : seen)
         std::printf("  %s\n", line.c_str());
+    if (differ)
+        std::printf("* these calls did not all see and choose the same; the median and the range are over all of them\n");
     return 0;
 }
